The multi-target spotter benchmark measures a single configuration: two keywords with the look-ahead hold on. Models may also carry one keyword, and low-latency decoders run without the hold, so the per-row cost of those setups is unknown. The result callback also discards every detection, so a run cannot show whether the detection path ran at all. Please have the benchmark also report one keyword with the hold, and one and two keywords without it, and have each result state how many detections occur per pass over the score rows. The existing benchmark must keep its name and its configuration.

The benchmark answers one question today: what a score row costs when the spotter follows two keywords with look-ahead on. Both choices are fixed in the body, since config.lookAhead is 1, config.targetCount is 2, and the loop that fills the targets runs to a literal 2. Nothing outside the function can ask for another shape.

Those are not the only shapes the engine meets. The configuration record allows at most two targets, so one is a legitimate count, and decoder set-up makes lookAhead the inverse of the low-latency option. The target record describes its hold as the configured value with look-ahead and 0 otherwise, so a low-latency decoder probably takes a different path from peak to publication. Per-row work should also depend on the number of targets, and one measured point cannot separate the per-target share from the shared softmax.

The second gap is the callback. The opening comment promises an occasional detection, but ignoreResult has an empty body and the handler is given a null context, so the promise cannot be checked from the output. If a threshold or the generated rows changed so that nothing was published, the timing would still look healthy. This matters more with several shapes, because a difference between hold and no hold is hard to interpret without knowing how often each one publishes.

I move the body into runSpotterRows, which takes the target count and the look-ahead choice, and leave BM_MultiTargetSpotterRow as a thin call with 2 and true. The obvious alternative is to put arguments on the existing registration, but Google Benchmark appends arguments to the reported name, so anyone comparing new results with saved ones by name would lose the match. A second registered function, BM_MultiTargetSpotterRowVariant, carries the three other combinations, with argument names so that the output reads targets and lookAhead instead of bare numbers.

Take the variant with two targets and no hold as an example. Under the present lines it cannot be requested, and every run builds lookAhead 1 and targetCount 2. Under the new lines the arguments 2 and 0 give targetCount 2 and lookAhead 0, and the result appears as BM_MultiTargetSpotterRowVariant/targets:2/lookAhead:0. The arguments 1 and 1 give a single target with the hold, and the loop fills only the first entry, ZARNI on output 1. The keyword bursts in the rows are probably on that output, which makes it the right one to keep when only one target is followed.

For detections, countResult increments an int64_t that the handler receives as its context. A raw total would be misleading, because Google Benchmark picks the iteration count and a faster shape would simply show a larger number. I scale it to one pass over kRows rows instead. If a run makes 409600 iterations and publishes 500 detections, the counter is 500 times 4096 over 409600, which is 5. Today the same run's only counters are the nanoseconds per row and the real-time multiple.

The measurement itself should stay comparable. The new work is one increment per published result, not per row, and the scaling happens after the timed loop. The counter starts at zero in each call of runSpotterRows, so the trial runs that the library makes while it looks for an iteration count do not leak into the reported one. A refused configuration still returns through SkipWithError before any counter is set, so there is no division by an iteration count of zero.

I considered failing the run when the detection count is zero, but I leave it as a reported figure. Someone who runs the benchmark with very few iterations may stop before the first burst has filled the sliding average, and an error there would be false. For the same reason the per-pass value is only meaningful when a run covers many passes, as a normal timed run probably does.

There is no check to add in a benchmark, but a reviewer can confirm several things from the output. There should be four results, the original name should appear without arguments, and the detection counter should be above zero on each full-length run. The opening comment also has to change, since it describes two keywords and a hold as if they applied to everything the benchmark measures.

@@ -1,6 +1,9 @@
-// The multi-target keyword spotter per score row (two keywords, sliding averages of 70 frames, three network
-// outputs), against the 10 ms of audio a row stands for: realtime_x is that multiple of real time on one core. The
-// rows are noisy logits with keyword bursts, so the averages, peaks, holds and an occasional detection all run.
+// The multi-target keyword spotter per score row (sliding averages of 70 frames, three network outputs), against the
+// 10 ms of audio a row stands for: realtime_x is that multiple of real time on one core. BM_MultiTargetSpotterRow
+// follows two keywords with the look-ahead hold; the variants follow one keyword, go without the hold as a
+// low-latency decoder does, or both. The rows are noisy logits with keyword bursts, so the averages, the peaks, the
+// hold where there is one and an occasional detection all run: detections_per_pass tells how many detections one pass
+// over the rows gives.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +17,11 @@
 constexpr int32_t kOutputs = 3;
 constexpr size_t kRows = 4096;
 
-void ignoreResult(void *, const _KeywordResult *, const VeltoLiteMetadata *) {}
+// Counts the published detections; `context` is the run's int64_t count.
+void countResult(void *context, const _KeywordResult *, const VeltoLiteMetadata *)
+{
+    ++*static_cast<int64_t *>(context);
+}
 
 std::vector<float> burstyLogits()
 {
@@ -30,14 +37,15 @@
     return rows;
 }
 
-void BM_MultiTargetSpotterRow(benchmark::State &state)
+// Times the spotter with the first `targetCount` keywords (1 or 2), with or without the look-ahead hold.
+void runSpotterRows(benchmark::State &state, int32_t targetCount, bool lookAhead)
 {
     vtlSMultiTargetDnnSpotterConfig config{};
     config.kindMarker = 1;
-    config.lookAhead = 1;
-    config.targetCount = 2;
+    config.lookAhead = lookAhead ? 1 : 0;
+    config.targetCount = targetCount;
     const char *const names[2] = {"ZARNI", "STOP"};
-    for (int32_t t = 0; t < 2; ++t) {
+    for (int32_t t = 0; t < targetCount; ++t) {
         vtlSKeywordTargetConfig &target = config.targets[t];
         target.keyword = names[t];
         target.outputIndex = t + 1;
@@ -51,7 +59,8 @@
     }
     int64_t dropped = 0;
     vtlSMultiTargetDnnDetectionEventHandler handler{};
-    vtlMultiTargetDnnDetectionEventHandlerInit(&handler, ignoreResult, nullptr, &dropped, 160, 16, "bench");
+    int64_t detections = 0;
+    vtlMultiTargetDnnDetectionEventHandlerInit(&handler, countResult, &detections, &dropped, 160, 16, "bench");
     vtlSMultiTargetDnnKeywordSpotter spotter{};
     if (vtlMultiTargetDnnKeywordSpotterInit(&spotter, &config, &handler) != VTL_MTDNN_OK) {
         state.SkipWithError("spotter refused its configuration");
@@ -68,7 +77,26 @@
     state.counters["ns_per_row"] =
         benchmark::Counter(n * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] = benchmark::Counter(n * 0.01, benchmark::Counter::kIsRate);
+    // Per pass over the rows, so that runs of different lengths compare.
+    state.counters["detections_per_pass"] =
+        benchmark::Counter(static_cast<double>(detections) * static_cast<double>(kRows) / n);
+}
+
+void BM_MultiTargetSpotterRow(benchmark::State &state)
+{
+    runSpotterRows(state, 2, true);
 }
 BENCHMARK(BM_MultiTargetSpotterRow);
 
+// The other combinations of keyword count and look-ahead.
+void BM_MultiTargetSpotterRowVariant(benchmark::State &state)
+{
+    runSpotterRows(state, static_cast<int32_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MultiTargetSpotterRowVariant)
+    ->ArgNames({"targets", "lookAhead"})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({1, 0});
+
 } // namespace bench_trigger_spotters
